The number texts depend on the numeric locale of the process. When that locale uses a decimal comma, as a French one does, the fixed and scientific texts behind `format()` and the texts of `str()` get a comma where the code expects a point, and `val()` reads "1.5E999" as 1 instead of an infinity. A French user should get the same results as anyone else. Writing and reading numbers here should give, under any numeric locale, what a point locale gives today, including the rounding of exact halves. `single()` should not depend on the locale either.

The cause is the C library. `std::snprintf` and `std::strtod` take their decimal separator from the LC_NUMERIC category of the process locale, while the code around them is written for '.' only. The comment on `fixed()` even promises '.' as separator, but nothing in that function ensures it. Under a locale with a decimal comma, the promise is broken without any error.

That situation is realistic for this program. Its labels are in French, and on Unix Qt normally adopts the locale of the user's environment when the application object is created. Whether the program's startup code resets LC_NUMERIC afterwards still has to be checked. Even if it does, a formatting module should not need such a precaution elsewhere, because a test or a tool that uses it may well run without that startup code.

With 2.5 and three decimals, `fixed()` returns "2.500" under a point locale and "2,500" under a French one. A caller that looks for '.' then finds no decimal part, so it probably treats the whole text as the integer part and never trims the optional zeros. In the scientific branch, 12345 with two decimals gives "1,23e+04", so `mantissa` becomes "1,23" instead of "1.23". The final text then probably carries a second comma, which `round3()` would not be able to read back. That matters, because the calibration and instrument code relies on `round3()`.

`str()` has the same fault. Its contract is a BASIC text with '.' as the decimal point and no zero before that point. For 0.5, the "%.15g" conversion gives "0,5" under a French locale, so `body` starts from a text that already breaks the contract. The exponent branch does the same with "%.14e", where the comma lands in `mant`.

`val()` goes wrong in the other direction. It first calls `toDouble`, which reads '.' under any locale, so ordinary numbers are fine. Only when `ok` is false does it fall back on `std::strtod`. For "1.5E999" under a French locale, `std::strtod` stops at the point and returns 1, although the number is far beyond the range of a double. Under a point locale it returns an infinity.

For writing, I want `std::to_chars` with an explicit `std::chars_format` and precision. The standard defines its output as that of printf in the "C" locale, which is exactly the behaviour that the code already assumes. One small helper, `pointText`, can serve the fixed, scientific and general styles. The trimming and the decimal comma for the user stay where they are. The program already uses `std::optional`, so C++17 is available, but the oldest supported standard library has to provide the floating-point overloads, and that is worth checking.

`QString::number` is the obvious alternative, since it is also independent of the locale. I do not choose it because Qt has its own conversion, and I would have to prove that it rounds exact halves as printf does. 2.5 with no decimals is such a tie, and so is 1.125 with two decimals. A locale fix must not move a displayed digit for users who get correct results today. Replacing the separator reported by `localeconv` after each `std::snprintf` would also work, but every future call would then have to remember the replacement. Setting the locale temporarily is worse, because it changes state for the whole process.

The buffer needs some care, because `std::to_chars` reports an overflow instead of cutting the text as `std::snprintf` does. The longest text is a fixed one, with a sign, up to 309 integer digits, a point and the decimals. A buffer of `precision + 320` characters holds that, and it also holds the shorter scientific and general texts. The helper builds its result from the returned end pointer, so it needs no terminating null. Infinities and NaN are still written as words, as printf writes them.

The sign needs a clear rule too. `pointText` keeps the sign of its argument, so `fixed()` and the scientific branch still pass `std::fabs(value)`, and `str()` passes `a`, which is already a magnitude. `single()` passes the signed value, because its result has to keep the sign.

For `val()`, the fallback is not needed at all. Qt documents that `toDouble` returns an infinity on overflow and 0.0 on other failures such as underflow, even when the flag says that the conversion failed. I take the magnitude of that result and apply the sign from the leading '-' of `num`. "1.5E999" then gives a positive infinity and "-1.5E999" a negative one, under any locale. "-1E-400" still gives a negative zero, as `std::strtod` does. The calculator passes its expressions and display to `val()`, so it keeps what it gets today under a point locale.

`single()` and `roundsToExponent()` are not wrong today. The first writes and reads with the same separator, and the second only looks for an 'e'. I still move both to the helper. `single()` is correct only because two separate calls see the same global setting, and `roundsToExponent()` should judge a value with the same conversion that `str()` uses to write it. For 0.1f the seven digits are "0.1", and `toDouble` reads that as the double 0.1, as before. After this, `<cstdio>` and `<cstring>` have no purpose here, while `<cstdlib>` stays for `std::abs`.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. It should check that `format(2.5, "0.0##")` gives "2,5", that `format(12345, "0.00E+00")` gives "1,23E+04", that `str(0.5)` gives " .5", that `round3(3.7155)` gives 3.72 and that `val("1.5E999")` is infinite. The same checks under the "C" locale, together with 2.5 formatted with the mask "0", would show that the rounding of exact halves has not moved.

@@ -8,11 +8,11 @@
  */
 #include "numfmt.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace numfmt
@@ -81,14 +81,25 @@
     return s;
 }
 
+// Text of value as printf writes it in the "C" locale, so '.' is the separator whatever numeric
+// locale the process runs under. `precision` counts the decimals of the fixed and scientific
+// styles, and the significant digits of the general one.
+QString pointText(double value, std::chars_format style, int precision)
+{
+    // The longest text is a fixed one: a sign, the 309 integer digits of the largest double, the
+    // point and the decimals.
+    QByteArray buf(precision + 320, '\0');
+    char *const first = buf.data();
+    const char *last = std::to_chars(first, first + buf.size(), value, style, precision).ptr;
+    return QString::fromLatin1(first, int(last - first));
+}
+
 // Fixed-point text of |value| with `decimals` decimals, '.' as separator.
 QString fixed(double value, int decimals)
 {
-    char buf[512];
     // The sign is dropped here; callers add it themselves once rounding has shown whether any
     // nonzero digit is left.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    return QString::fromLatin1(buf);
+    return pointText(std::fabs(value), std::chars_format::fixed, decimals);
 }
 
 // Puts a space before each digit whose index is in spacesAfter; index 0 never takes one, so a
@@ -146,11 +157,10 @@
     QString mantissa;
     // Zero and non-finite values get a zero mantissa and exponent 0.
     if (value != 0.0 && std::isfinite(value)) {
-        char buf[64];
-        // snprintf rounds the mantissa to the maximum decimal count. Example: 12345 with
+        // pointText rounds the mantissa to the maximum decimal count. Example: 12345 with
         // "0.00E+00" gives "1.23e+04", so mantissa "1.23" and exponent 4, and finally "1,23E+04".
-        std::snprintf(buf, sizeof buf, "%.*e", spec.maximum, std::fabs(value));
-        const QString s = QString::fromLatin1(buf);
+        const QString s =
+            pointText(std::fabs(value), std::chars_format::scientific, spec.maximum);
         const int e = s.indexOf(QLatin1Char('e'));
         mantissa = s.left(e);
         exponent = s.mid(e + 1).toInt();
@@ -234,9 +244,7 @@
 // True when 15 significant digits carry the value to 1E+15 or beyond.
 static bool roundsToExponent(double a)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", a);
-    return std::strchr(buf, 'e') != nullptr && a >= 1;
+    return a >= 1 && pointText(a, std::chars_format::general, 15).contains(QLatin1Char('e'));
 }
 
 QString str(double value)
@@ -250,9 +258,7 @@
     if (a == 0.0) {
         body = QStringLiteral("0");
     } else if (a >= 1e15 || a < 1e-4 || roundsToExponent(a)) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.14e", a);
-        QString s = QString::fromLatin1(buf);
+        const QString s = pointText(a, std::chars_format::scientific, 14);
         const int e = s.indexOf(QLatin1Char('e'));
         QString mant = s.left(e);
         const int exponent = s.mid(e + 1).toInt();
@@ -265,12 +271,9 @@
             ed.prepend(QLatin1Char('0'));
         body = mant + QLatin1Char('E') + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) + ed;
     } else {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.15g", a);
-        body = QString::fromLatin1(buf);
+        body = pointText(a, std::chars_format::general, 15);
         if (body.contains(QLatin1Char('e'))) {
-            std::snprintf(buf, sizeof buf, "%.15f", a);
-            body = QString::fromLatin1(buf);
+            body = pointText(a, std::chars_format::fixed, 15);
             while (body.endsWith(QLatin1Char('0')))
                 body.chop(1);
             if (body.endsWith(QLatin1Char('.')))
@@ -325,13 +328,10 @@
     }
     QString num = text.mid(start, end - start);
     num.replace(QLatin1Char('D'), QLatin1Char('E')).replace(QLatin1Char('d'), QLatin1Char('E'));
-    bool ok = false;
-    const double v = num.toDouble(&ok);
-    if (ok)
-        return v;
-    // Out of range exponents: keep the sign of the overflow.
-    const std::string s = num.toStdString();
-    return std::strtod(s.c_str(), nullptr);
+    // toDouble reads '.' as the point under any locale. For an exponent out of range it returns an
+    // infinity or a zero, which takes the sign of the number here.
+    const double v = std::fabs(num.toDouble());
+    return num.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
 // For a number of plain ASCII digits that a double cannot hold: true when it
@@ -418,15 +418,13 @@
     return std::nullopt;
 }
 
-// Example: 0.1f holds about 0.100000001; "%.7g" writes "0.1" and strtod returns the double 0.1.
-// Infinities and NaN pass through unchanged.
+// Example: 0.1f holds about 0.100000001; with 7 significant digits it is written "0.1", which
+// toDouble reads as the double 0.1. Infinities and NaN pass through unchanged.
 double single(float value)
 {
     if (!std::isfinite(value))
         return double(value);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7g", double(value));
-    return std::strtod(buf, nullptr);
+    return pointText(double(value), std::chars_format::general, 7).toDouble();
 }
 
 int cint(double value)
